The test sends a request of unknown kind only once the send buffer is full, where lack of room gives the same -1. Make it show that the kind itself is refused while there is room, and that the refused request leaves nothing pending, so a client that accepts unknown kinds is caught.

The test sends login requests until one is refused, and only then tries a request with kind 99 and expects -1. SendRequest is documented to return -1 both when a request cannot be built and when it does not fit. At that point the buffer is full or nearly so, so the check cannot tell these two reasons apart. It also does not look at PendingLength after the unknown kind until the connection has closed and the pending bytes are dropped, so a stray frame head left in the buffer would go unnoticed.

Suppose a faulty client built an empty body for kind 99. Its frame would be the bare 10-byte head, and the send buffer holds 2048 bytes. With 2040 bytes pending, the head would need 2050, so the client would return -1 for lack of room and the present check would pass. With nothing pending, the same client would accept the head and return a value of 0 or more, so a check made at that moment fails as it should. A correct client returns -1 in both situations.

I therefore try the unknown kind right after StartAsync, before the filling loop, and first assert that PendingLength is 0 so that the precondition is explicit. After the refusal, PendingLength must still be 0. A login request sent next must be accepted, which rules out a dead connection as the cause of the -1. That login is simply one more frame ahead of the loop, which runs until a refusal anyway, so the loop needs no change.

I keep the attempt on the full buffer instead of only moving it, because an unknown kind has to be refused there too. There I add a comparison with pending, the same rule the test already applies to a refused login. A separate test would need its own server and login for a few lines, while this one already has the client in the right state. PendingLength only shows bytes that wait in the client, so the -1 remains the main evidence that kind 99 is not sent.

@@ -598,6 +598,15 @@
     ASSERT_TRUE(client.StartAsync());
     NetRequest login;
     login.kind = kReqLogin;
+    // An unknown kind is tried while the buffer has all its room, so that the kind alone can be the
+    // reason for the refusal. On a full buffer the lack of room would give the same answer.
+    ASSERT_EQ(client.PendingLength(), 0);
+    NetRequest unknown;
+    unknown.kind = 99;
+    EXPECT_EQ(client.SendRequest(unknown), -1);
+    EXPECT_EQ(client.PendingLength(), 0);
+    // A known kind is accepted right after it, so the connection was not the reason either.
+    ASSERT_GE(client.SendRequest(login), 0);
     // Sends until a request is refused. The upper limit keeps the loop from running forever if
     // that never happens.
     int sent = 0;
@@ -610,9 +619,10 @@
     // A refused request leaves nothing behind: a frame is queued whole or not at all, or the
     // stream would go out of step.
     EXPECT_EQ(client.PendingLength(), pending);
-    NetRequest unknown;
-    unknown.kind = 99;
+    // The unknown kind is refused here as well, for whichever reason comes first, and leaves the
+    // pending bytes as they were.
     EXPECT_EQ(client.SendRequest(unknown), -1);
+    EXPECT_EQ(client.PendingLength(), pending);
 
     // A heartbeat that no longer fits closes the connection, unlike a request, which is just
     // refused. That ends this loop and drops the pending bytes.
